Level times sent to the publishing SDK should be time actually played, but advert time leaks into them. A completion subtracts just one rewarded-video length, so earlier videos in the same level count as play. The channel's hint video raises no start, so its length is not subtracted, and its result can be measured from an older video's start. A failure subtracts nothing. Completion and failure times should both leave out the time that finished rewarded videos and channel full-screen adverts held the screen since the measurement began, counting overlapping time once.

The completion report computes `now - levelStartTime - videoDuration`, and `OnVideoCompleted` assigns `videoDuration` instead of adding to it. That matches the field's documented meaning, the length of the last rewarded video, but it is the wrong quantity to subtract from a whole level. Suppose a level starts at 100 seconds, rewarded videos run from 110 to 120 and from 130 to 150, and the level is won at 160. Today the report is 60 minus 20, so 40 seconds. The player really played for 30, because the first video's 10 seconds are counted as play.

The channel's hint video is the second gap, and the present comment in `LevelFinished` admits it: no start is raised, so the length is unknown. A level started at 100, with a hint video from 110 to 140 and a win at 160, is reported as 60 seconds instead of 30. It gets worse after an ordinary video, because `videoStartSeen` stays true once set. If a rewarded video runs from 110 to 130 and a hint video from 150 to 170, the hint's result sets `videoDuration` to 170 minus 110. A win at 180 is then reported as 20 seconds, although 40 were played.

The missing information already exists in the event hub. `AdEvents` has `OnChannelAdvertOpened` and `OnChannelAdvertClosed`, raised when a full-screen advert of the channel SDK takes the screen and gives it back, whoever opened it. Listening to that pair gives the hint video a real start and end. I prefer this to treating the hint's result as a video of some assumed length, and it covers other channel adverts as well.

I keep a running total beside the existing fields rather than turning `videoDuration` into a sum. That field is public and documented as the last video's length, and quietly changing its meaning would mislead anyone reading it. The total and its bookkeeping therefore go into a small file-local `AdvertTime`. File-level state is acceptable here because the manager is a configuration asset created once per run and used on the main thread only. `Init` sets it back to its defaults, so a second run in the same process does not inherit an open advert. The two channel handlers are lambdas registered through the `CallbackList` overload that takes an owner and a token, so the class needs no new member functions.

Overlap needs care, because a rewarded video may itself be shown as a channel advert, and both pairs of events would then describe the same seconds. When a video starts, I remember the total so far, including any channel advert already open. When its result arrives, I set the total to that remembered value plus the video's full length, which replaces whatever channel time was counted in between. I also move the channel's counting point to that moment, so a channel close arriving just after the result adds just the remainder. This works in either order of result and close.

Adding both durations independently would subtract the shared part twice. Treating a started video as covering the screen until its result would be risky too: if a result never came, the rest of the level would vanish from the report. A video without a result therefore adds nothing by itself, as today, while channel adverts seen during it still count. A result with no open video is ignored, so it no longer overwrites `videoDuration` with a span measured from an older start.

A reset can happen while a channel advert still has the screen, for example if an interstitial's finish is raised before the channel reports the close. The measurement then begins under an advert. Clearing the open state would lose the rest of it, and keeping its original start would subtract time from before the level. So the reset zeroes the total, leaves the channel advert open and counts it from the reset moment. An unfinished rewarded video is dropped at a reset, in line with `videoStartSeen` being cleared there.

The failure report needs the same subtraction, since a channel advert can precede the first rewarded video. `FailedLevel` is registered on `OnRewardVideoStarted` ahead of `OnVideoStarted`, so it reports before the new video opens and nothing of that video is involved. Both reports also include the elapsed part of a channel advert that is still open. `videoStartSeen` keeps being set as documented, although `OnVideoCompleted` no longer consults it.

Tests should pin the three timelines above at 30, 30 and 40 seconds. They should also cover a channel advert nested inside a rewarded video, a channel close after the video's result, a reset with a channel advert open, and a failure after a channel advert. One plain rewarded video must still give the same number as before: the total is then zero plus `videoDuration`, so the subtraction is unchanged. A lone result with neither a start nor channel events must still subtract nothing.

@@ -12,6 +12,36 @@
 double Now() {
     return engine::Time::RealtimeSinceStartup();
 }
+
+// The time adverts held the screen within the open measurement. A rewarded video may itself be
+// shown as a channel advert, so the two can overlap: shared seconds count once. One per run, like
+// the manager asset it serves.
+struct AdvertTime {
+    double seconds = 0;             // counted since the last reset
+    bool channelOpen = false;       // a channel advert has the screen
+    double channelCountedTo = 0;    // its time is in `seconds` up to this moment
+    bool videoOpen = false;         // a rewarded video has started and has no result yet
+    double secondsBeforeVideo = 0;  // `seconds` when that video started
+
+    // Brings `seconds` up to `now` (a channel advert may still be open) and returns it.
+    double SecondsUpTo(double now) {
+        if (channelOpen) seconds += now - channelCountedTo;
+        channelCountedTo = now;
+        return seconds;
+    }
+    void SetChannelOpen(bool open, double now) {
+        SecondsUpTo(now);
+        channelOpen = open;
+    }
+    // A channel advert open across the reset counts from the reset on.
+    void Restart(double now) {
+        seconds = 0;
+        channelCountedTo = now;
+        videoOpen = false;
+    }
+};
+
+AdvertTime advertTime;
 
 // Whole seconds, truncated toward zero.
 int WholeSeconds(double seconds) {
@@ -30,6 +60,11 @@
     ads.OnRewardVideoStarted.Add(this, &AnalyticsManager::OnVideoStarted);
     ads.OnRewardedReturnedTrue.Add(this, &AnalyticsManager::OnVideoCompleted);
     ads.OnRewardedReturnedFalse.Add(this, &AnalyticsManager::OnVideoCompleted);
+    advertTime = {};
+    ads.OnChannelAdvertOpened.Add(this, &advertTime,
+                                  [] { advertTime.SetChannelOpen(true, Now()); });
+    ads.OnChannelAdvertClosed.Add(this, &advertTime,
+                                  [] { advertTime.SetChannelOpen(false, Now()); });
 }
 
 void AnalyticsManager::ResetData() {
@@ -40,6 +75,7 @@
     videoDuration = 0;
     videoStartSeen = false;
     levelStartTime = now;
+    advertTime.Restart(now);
 }
 
 void AnalyticsManager::LevelStarted() {
@@ -51,9 +87,9 @@
 void AnalyticsManager::LevelFinished() {
     const double now = Now();
     levelFinishedTime = now;
-    // A video result with no start seen in this measurement (the channel's hint video raises no
-    // start) has no known length: nothing is subtracted rather than a time from the clock's zero.
-    levelDuration = WholeSeconds(now - levelStartTime - videoDuration);
+    // Play time only. The channel's hint video raises no start; its length is known from the
+    // channel's own opened and closed events.
+    levelDuration = WholeSeconds(now - levelStartTime - advertTime.SecondsUpTo(now));
     OvrinSdk::TrackLevelCompleted(level, levelDuration);
     if (auto lumo = LumoManager::Instance()) lumo->TrackGameEnd(true, level);
 }
@@ -62,7 +98,7 @@
     if (hintsInvoked) return;
     const double now = Now();
     levelFinishedTime = now;
-    levelDuration = WholeSeconds(now - levelStartTime);
+    levelDuration = WholeSeconds(now - levelStartTime - advertTime.SecondsUpTo(now));
     OvrinSdk::TrackLevelFailed(level, levelDuration);
     hintsInvoked = true;
 }
@@ -70,11 +106,18 @@
 void AnalyticsManager::OnVideoStarted() {
     videoStartTime = Now();
     videoStartSeen = true;
+    advertTime.secondsBeforeVideo = advertTime.SecondsUpTo(videoStartTime);
+    advertTime.videoOpen = true;
 }
 
 void AnalyticsManager::OnVideoCompleted() {
-    if (!videoStartSeen) return;  // no start to measure from: the length stays unknown (0)
-    videoDuration = Now() - videoStartTime;
+    if (!advertTime.videoOpen) return;  // no start to measure from: videoDuration stays as it is
+    const double now = Now();
+    videoDuration = now - videoStartTime;
+    // The video's whole length replaces what channel adverts counted while it ran.
+    advertTime.seconds = advertTime.secondsBeforeVideo + videoDuration;
+    advertTime.channelCountedTo = now;
+    advertTime.videoOpen = false;
 }
 
 }  // namespace game
